COXImageListBox can be filled before its window exists, but those images never appear. SetImageList reports them, yet no items are made when the window arrives, and until then ReplaceBitmap, ReplaceIcon, GetImageInfo and GetIcon refuse their indexes. Images given early should be usable by index at once and show as items once the window is there; GetSelectedIcon still gives null without a window.

Images and items also drift apart when the list box refuses an item. A refused item should leave no image behind, SetImageList should return the number really kept, and AppendImageList should return -1 if nothing could be appended because of the refusal.

The whole class rests on one rule, which its opening comment states: DrawItem finds an image through the item data, while the replace and get methods use the item index directly, so both numbers must agree. I look for the ways in which the present code lets them disagree, and I find two. One is filling the box before it has a window. The other is a list box that refuses to add an item.

The first is the more serious, because the code half supports it already. SetImageList tests IsWindow before it adds strings and returns the image count either way. AppendImageList picks its first index from the image list when there is no window, and AddItemForNewImage returns the image index in place of an item index. So every way of adding images accepts a box without a window and reports success. What is missing is the second half: when the window arrives, PreSubclassWindow and the WM_CREATE case only call InitListBox, which sets sizes and makes no items.

This can happen in practice. COXButtonAppearanceDlg calls SetImageList and then passes the result of IsWindow as the redraw argument of SetBackgroundColor, so that caller clearly reckons with a box that has no window yet. Whether it fills the box a second time later would have to be checked, but the class should not depend on that.

Take a box without a window that gets a list of five images. SetImageList returns 5 today. The window is then created, InitListBox sizes the cells, and GetCount is 0. If the program now calls AddIcon, the new image gets index 5, but AddItemForNewImage takes its data from GetCount, which is 0, so the only item in the box refers to image 0 and not to the icon just added. With the new code the window starts with five items holding data 0 to 4, and AddIcon makes item 5 with data 5.

The remedy is one helper, AddMissingItems, that starts at the current item count and adds an item for each image from there up to the image count. SetImageList needs the same loop from zero, since it has just emptied the box, so it can use the helper and return its result. WM_CREATE and PreSubclassWindow call it straight after InitListBox, so the item height and column width are set before the first item goes in.

I considered putting the loop into InitListBox, as both arrival paths already go through it. But that method is virtual and is described as setting the item height and column width. A derived class that overrides it to choose other sizes would silently lose its items. SetImageList also calls InitListBox before adding items, so the two jobs are better kept apart.

Starting at GetCount and not at zero matters for a control that is subclassed while it already holds items. If the same box is attached again with items and images in step, the helper finds nothing missing and adds nothing. Items that some other code put there are left alone; the helper does not clear them, because a reset might come back through WindowProc and drop the very images that are waiting.

Once images can wait for a window, their indexes should work in the meantime. ReplaceBitmap, ReplaceIcon, GetImageInfo and GetIcon all compare the index with GetCount, which presumably is 0 without a window. So AddIcon can return 2 and GetIcon(2) then gives null. I move the comparison into IsIndexInBox, which uses the item count when there is a window and the image count when there is none. With a window the accepted range is the same as now, so an index at or above the item count is still refused.

That change has a side effect on GetSelectedIcon that must be headed off. It asks GetCurSel and passes anything other than LB_ERR to GetIcon. Without a window GetCurSel probably yields 0, as a message sent to no window does, and today GetIcon(0) hides this by refusing the index. With the wider bound it would return the first image as if the user had picked it. GetSelectedIcon therefore returns null on its own account when there is no window.

The second source of drift is a refused AddString. AddItemForNewImage is called after the image is added and returns the negative result of AddString, but the image stays. Take a box of three images and three items where AddIcon is refused an item: the list now has four images. If the next AddIcon succeeds, its image gets index 4, while its data is the item count, 3, so the item refers to the icon that was refused. With the image taken out again on refusal, the next icon becomes image 3 and item 3.

AppendImageList has the same flaw inside its loop, where a negative item only skips SetItemData. I remove the image there too and stop, since a list box that has no room for one empty string is unlikely to have room for the next. The images already appended stay. The return value needs care: first would name an index that holds nothing if the very first item is refused, so in that case the result is -1; otherwise it is first as before. Images that yield no icon are still skipped without ending the loop.

In AddMissingItems a refusal at index i cuts the image list to i images, so that items 0 to i - 1 and images 0 to i - 1 remain. SetImageList then returns i instead of the full count, which is the honest answer for a caller who compares it with what was asked for. At window creation I do not turn a partial fill into a failed creation: a box with fewer images is more use than no window, and WM_CREATE still fails only when the base class or InitListBox fails. Removing the last image is safe for the others, because nothing after it has to move.

Comments have to follow. The opening comment should say that images may wait for the window and when their items are made. The remark on the index bound in ReplaceBitmap moves to the helper, and the note in AddItemForNewImage should say that the image index it returns without a window is the index the item will have later.

A test should fill a box without a window, check that GetIcon and ReplaceIcon accept the last index and refuse the one after it, and check that GetSelectedIcon is null. It should then create the window and expect one item per image with data equal to the index, followed by an AddIcon that returns the next index. The same is worth doing for a control that is subclassed. A refused item is harder to provoke; a derived class whose WindowProc answers LB_ADDSTRING with LB_ERRSPACE after a few items would do, provided AddString goes through that method, and the image count should then equal the item count.

@@ -3,8 +3,10 @@
  * Loading or adding puts images into m_imageList and appends an empty string per image, with the
  * image index as item data. DrawItem finds its image through that data, while the replace and get
  * methods use the item index directly, so both numbers must agree. WindowProc preserves this when
- * items are deleted or the content is reset. Item sizes come from InitListBox, which runs at
- * WM_CREATE or at subclassing.
+ * items are deleted or the content is reset. The box may be filled before it has a window: the
+ * images then wait in m_imageList, an image's index stands for its item's, and the items are made
+ * when the window arrives. Item sizes come from InitListBox, which runs at WM_CREATE or at
+ * subclassing, just before the waiting images get their items.
  */
 #include "framework/customize/COXImageListBox.h"
 
@@ -21,6 +23,40 @@
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether nIndex names an image of the box. With a window the bound is the item count, and the
+// same index is then used for the image list. Without one there are no items yet, so the images
+// that wait for the window are counted instead.
+BOOL IsIndexInBox(const CListBox& box, HWND hWnd, const CImageList& images, int nIndex)
+{
+    const int count = ::IsWindow(hWnd) ? box.GetCount() : images.GetImageCount();
+    return nIndex >= 0 && nIndex < count;
+}
+
+// Adds an item for each image beyond the last item, with the image index as its data, and returns
+// the number of images kept. A box of 5 images and no items gets items 0 to 4; one that is in
+// step already gets none. Without a window the images are left to wait for it.
+int AddMissingItems(COXImageListBox& box)
+{
+    CImageList& images = *box.GetImageList();
+    const int count = images.GetImageCount();
+    if (!::IsWindow(box.GetSafeHwnd())) return count;
+    for (int i = box.GetCount(); i < count; ++i) {
+        const int item = box.AddString(u"");
+        if (item < 0) {
+            // The list box takes no more items. The images left without one are dropped, so that
+            // a later addition still gets the same index on both sides.
+            images.SetImageCount(static_cast<UINT>(i));
+            return i;
+        }
+        box.SetItemData(item, static_cast<DWORD_PTR>(i));
+    }
+    return count;
+}
+
+} // namespace
+
 COXImageListBox::COXImageListBox(int nImageWidth, int nImageHeight)
     : m_nOrigWidth(nImageWidth), m_nOrigHeight(nImageHeight), m_clrBackground(::GetSysColor(COLOR_WINDOW)),
       m_clrHighlight(::GetSysColor(COLOR_HIGHLIGHT))
@@ -48,7 +84,11 @@
     CListBox::PreSubclassWindow();
     // A window made by Create is set up at its WM_CREATE; one that already
     // exists (a dialog's control) is set up now.
-    if (!m_bCreating) InitListBox();
+    if (m_bCreating) return;
+    InitListBox();
+    // Images given before the control was attached get their items here, in cells that already
+    // have the right size.
+    AddMissingItems(*this);
 }
 
 // Uses the size of image 0, or the constructor's size while the list is empty, and adds a quarter
@@ -96,14 +136,8 @@
     // items are added.
     InitListBox();
 
-    const int count = m_imageList.GetImageCount();
-    if (::IsWindow(m_hWnd)) {
-        for (int i = 0; i < count; ++i) {
-            const int item = AddString(u"");
-            if (item >= 0) SetItemData(item, static_cast<DWORD_PTR>(i));
-        }
-    }
-    return count;
+    // Without a window all images are kept, and their items follow when it arrives.
+    return AddMissingItems(*this);
 }
 
 int COXImageListBox::AppendImageList(CImageList* pImageList)
@@ -131,7 +165,13 @@
         if (image < 0) continue;
         if (::IsWindow(m_hWnd)) {
             const int item = AddString(u"");
-            if (item >= 0) SetItemData(item, static_cast<DWORD_PTR>(image));
+            if (item < 0) {
+                // An image without an item would put all later ones out of step, so it is taken
+                // out again. The rest are not tried; those already appended stay.
+                m_imageList.Remove(image);
+                return GetCount() > first ? first : -1;
+            }
+            SetItemData(item, static_cast<DWORD_PTR>(image));
         }
     }
     return first;
@@ -145,13 +185,20 @@
 {
     // A failed addition to the image list makes no item, which keeps both sides in step.
     if (image < 0) return -1;
-    // Without a window the image index is returned in place of an item index.
+    // Without a window the image index is returned; the item made for the image when the window
+    // arrives gets the same index.
     if (!::IsWindow(box.GetSafeHwnd())) return image;
     const int data = box.GetCount();
     const int item = box.AddString(u"");
+    if (item < 0) {
+        // The image goes again with its refused item. It is the last one, so no other index
+        // changes.
+        box.GetImageList()->Remove(image);
+        return item;
+    }
     // The count before the addition equals the new image's index as long as there is one item per
     // image: with 3 items, the new one gets 3.
-    if (item >= 0) box.SetItemData(item, static_cast<DWORD_PTR>(data));
+    box.SetItemData(item, static_cast<DWORD_PTR>(data));
     return item;
 }
 
@@ -174,31 +221,33 @@
 
 BOOL COXImageListBox::ReplaceBitmap(int nIndex, CBitmap* pBitmap, CBitmap* pMask)
 {
-    // The bound is the item count, and the same index is then used for the image list.
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+    if (!IsIndexInBox(*this, m_hWnd, m_imageList, nIndex)) return FALSE;
     return m_imageList.Replace(nIndex, pBitmap, pMask);
 }
 
 BOOL COXImageListBox::ReplaceIcon(int nIndex, HICON hIcon)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return FALSE;
+    if (!IsIndexInBox(*this, m_hWnd, m_imageList, nIndex)) return FALSE;
     return m_imageList.Replace(nIndex, hIcon) >= 0;
 }
 
 BOOL COXImageListBox::GetImageInfo(int nIndex, IMAGEINFO* pImageInfo) const
 {
-    if (nIndex < 0 || nIndex >= GetCount() || !pImageInfo) return FALSE;
+    if (!pImageInfo || !IsIndexInBox(*this, m_hWnd, m_imageList, nIndex)) return FALSE;
     return m_imageList.GetImageInfo(nIndex, pImageInfo);
 }
 
 HICON COXImageListBox::GetIcon(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
+    if (!IsIndexInBox(*this, m_hWnd, m_imageList, nIndex)) return nullptr;
     return m_imageList.ExtractIcon(nIndex);
 }
 
 HICON COXImageListBox::GetSelectedIcon()
 {
+    // Images may be waiting for a window, but nothing can be selected before it exists. GetCurSel
+    // is not asked then, as its answer could pass for the index of the first image.
+    if (!::IsWindow(m_hWnd)) return nullptr;
     const int sel = GetCurSel();
     return sel == LB_ERR ? nullptr : GetIcon(sel);
 }
@@ -317,7 +366,11 @@
         m_bCreating = FALSE;
         const LRESULT result = CListBox::WindowProc(message, wParam, lParam);
         if (result == -1) return -1;
-        return InitListBox() ? result : -1;
+        if (!InitListBox()) return -1;
+        // Images given before the window existed get their items now. Should the list box refuse
+        // some, the window is still created, with the images that found room.
+        AddMissingItems(*this);
+        return result;
     }
     case WM_DESTROY:
         // Sent as a message so that it comes back through this method and clears the images while
